BM_BuildFrame only measures a level in which nothing moves. The camera and the pieces are placed once, and after the first frame the renderers can reuse the world boxes and view tests they kept. That is the cheapest frame a game has, so a slowdown in culling or transform work can pass unnoticed. We want the same level, at the same sizes, also measured while the camera slides and while all pieces move. These frame-building benchmarks should also report the average number of pieces drawn per frame. The existing benchmark keeps its name, sizes and scene.

BM_BuildFrame creates a camera, places n cubes in rows of 20, and then calls buildFrame() in the timed loop. Nothing in that loop touches a transform, so every iteration asks for exactly the same frame. MeshRenderer keeps the world box of its mesh together with the transform version, and also remembers which frustum that box was last tested against and the answer. From the second iteration on, the culling part of the benchmark is therefore probably little more than comparing those kept values.

That is a fair measurement of a level at rest, but it is the best case, and the benchmark presents it as the only one. A running game slides its camera over the level and has units walking about. If the frustum test or the computation of world matrices became slower, the present loop would pay for it in its first iteration and hardly at all afterwards.

There are two distinct kinds of invalidation, so I want two additional measurements. When only the camera moves, the world boxes stay valid but every view test has to be redone. When the pieces move and the camera stands still, each world matrix and each box has to be computed again, and then tested. Putting both into one benchmark would show that something got slower without showing which half is responsible.

All the cases must share one scene, otherwise their numbers cannot be compared. I move the scene construction into makeLevel, which returns the camera's Transform and the pieces' Transforms. The timed loop goes into buildFrames, which takes a callable that changes the level before each frame. BM_BuildFrame passes a callable that does nothing. I considered BENCHMARK_CAPTURE with a mode argument, but it adds the case name to the benchmark name, so results stored under BM_BuildFrame/100 would no longer line up with new ones. Separate functions keep that name and its three sizes.

Take piece 199 in the 500-piece level. It stands at x = 19, z = 9, while the camera is at the origin looking along +z with a vertical field of view of 60 degrees. At any ordinary aspect ratio this piece is outside the view, and under the present loop it stays outside in every iteration. In the camera case, step 19 puts the camera at x = 19, so the same piece is straight ahead at a distance of 9. Step 20 puts the camera back at x = 0. Consecutive steps always have different camera positions, so an answer kept from the previous frame never fits the current one.

In the moving-pieces case, piece 199 goes to y = 0.1 at step 0, back to y = 0 at step 1, and so on. Every piece changes height on every iteration while x and z stay as they were placed. The movement is deliberately small, so that the set of visible pieces stays close to that of the level at rest. The difference in time then comes mostly from recomputing matrices and boxes and not from drawing a different number of items.

The moves themselves are inside the timed region. PauseTiming and ResumeTiming around each move would avoid that, but their own overhead is large compared with a frame of 100 pieces and would distort the smallest size most. Marking a transform dirty is also a real cost of movement. The comment on the moving-pieces benchmark says that the moves are timed, so nobody reads the result as buildFrame() alone.

SetItemsProcessed uses n, which includes pieces that are culled, so the present output does not show how much of the level reaches the sort. I add up the opaque and transparent items of every pass and report the sum as a counter averaged over the iterations. The average matters for the sliding camera, because the last frame alone would depend on where the iteration count happened to stop. The summation reads two vector sizes per pass, and this scene has one camera, so its effect on the timing should be negligible.

There is no assertion to add in a benchmark, but a run should satisfy a few simple expectations. The drawn average must lie between zero and n in all three cases. It should be nearly the same for the level at rest and for the moving pieces, and it may differ for the sliding camera. The step counter is unsigned, so a very long run wraps around without undefined behaviour. The file also uses std::vector directly, so I include its header, and the opening comment has to mention the three situations.

@@ -1,11 +1,13 @@
 // What the renderer's CPU side costs a frame, without a GPU (null backend): gathering and
 // sorting a level's worth of renderers (a few hundred buildings, pieces and bombs, some of them
-// transparent), rebuilding camera-facing lines (a lightning bolt has 65 points), and laying out
+// transparent) while nothing moves, while the camera slides and while every piece moves,
+// rebuilding camera-facing lines (a lightning bolt has 65 points), and laying out
 // and queueing a screen of interface text. At 30 frames per second a frame has 33 ms; these
 // should stay well under one.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -21,26 +23,76 @@
 
 namespace {
 
-void BM_BuildFrame(benchmark::State& state) {
-    Engine::reset();
-    SceneObject::create("Camera")->addComponent<Camera>();
+// What the frame benchmarks may move.
+struct Level {
+    Transform* camera = nullptr;
+    std::vector<Transform*> pieces;
+};
+
+// A camera at the origin and n cubes in rows of 20, every tenth one transparent.
+Level makeLevel(int n) {
+    Level level;
+    auto* camera = SceneObject::create("Camera");
+    camera->addComponent<Camera>();
+    level.camera = camera->transform();
     auto solid = Material::create(), glass = Material::create("Transparent");
-    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto* o = SceneObject::create("Piece");
         o->transform()->setPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
         o->addComponent<MeshRenderer>(MeshPrimitives::shared(PrimitiveType::Cube),
                                       i % 10 == 0 ? glass : solid);
+        level.pieces.push_back(o->transform());
     }
+    return level;
+}
+
+// Builds frame after frame of a level, each after move(level, step) has changed it.
+template <class Move>
+void buildFrames(benchmark::State& state, Move move) {
+    Engine::reset();
+    const int n = static_cast<int>(state.range(0));
+    Level level = makeLevel(n);
     RenderSystem& rs = RenderSystem::get();
+    unsigned step = 0;
+    size_t drawn = 0;
     for (auto _ : state) {
+        move(level, step++);
         FrameData f = rs.buildFrame();
         benchmark::DoNotOptimize(f.passes.data());
+        for (const CameraPass& pass : f.passes) drawn += pass.opaque.size() + pass.transparent.size();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The items above count the culled pieces too; this is what was left of them per frame.
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     Engine::reset();
 }
+
+// At rest: the renderers can reuse what they worked out for the frame before.
+void BM_BuildFrame(benchmark::State& state) {
+    buildFrames(state, [](Level&, unsigned) {});
+}
 BENCHMARK(BM_BuildFrame)->Arg(100)->Arg(500)->Arg(2000);
+
+// A new view every frame: each piece is tested against it again.
+void BM_BuildFrameCameraMoves(benchmark::State& state) {
+    buildFrames(state, [](Level& level, unsigned step) {
+        level.camera->setLocalPosition({static_cast<float>(step % 20), 0, 0});
+    });
+}
+BENCHMARK(BM_BuildFrameCameraMoves)->Arg(100)->Arg(500)->Arg(2000);
+
+// Every piece in a new place every frame: matrices and boxes too (the moves are timed as well).
+void BM_BuildFramePiecesMove(benchmark::State& state) {
+    buildFrames(state, [](Level& level, unsigned step) {
+        for (Transform* t : level.pieces) {
+            glm::vec3 p = t->localPosition();
+            p.y = step % 2 == 0 ? 0.1f : 0.0f;
+            t->setLocalPosition(p);
+        }
+    });
+}
+BENCHMARK(BM_BuildFramePiecesMove)->Arg(100)->Arg(500)->Arg(2000);
 
 void BM_LineStrip(benchmark::State& state) {
     Engine::reset();
